When the agent's default configuration is newer than the user's file, the configuration gate reports that a session start would set the user's file anew with collection active. It does not mention that the user's file may currently refuse this start, because collection is disabled or hibernating or the product hibernates. That choice would be dropped silently. The gate should say so, unless the newer file refuses for the same reason. In that situation its hint for switching collection off also points at the default file, whose status has no effect. The hint should name the user's file instead.

The gate answers what a session start would find in the agent's configuration. ReadUserFile handles the case where the user's file exists. If the default file is newer and the user's file can be replaced, it notes that the file would be set anew, points gate.file at the default file, reads that file into the same container and calls ForceActive. From then on the container holds only the new content, and nothing remembers what the user's file said.

That loses the most interesting fact in this situation. Someone who has written status=Disabled and runs the tool sees a gate that passes because collection is active. The note does mention collection being active, but it does not connect this to the setting that is about to disappear. The reader has to open the user's file and work out that their own choice is being overruled.

The hint has a second problem. AskConfiguration sets gate.change to the text about setting status=Disabled in section [ulog], and a reader naturally applies it to gate.file. After a replacement gate.file is the default file, and ForceActive switches collection on whatever that file says. Following the hint literally therefore changes nothing, so it has to name the user's file in this case.

To report the loss I have to ask the user's container the same questions as the final one: the state of all collection first, then the state of the product if collection is active. At present both questions are mixed with their reporting in AskOverallState and AskProductState, which write straight into the gate. Calling them for the user's file would turn the gate into a refusal that the session start would not actually meet.

So I separate finding from reporting. FindOverallState and FindProductState return the state together with the values that stood in the container before the call. Each result has a Refusal function that builds the existing reason text. AskOverallState and AskProductState keep their reporting role and use these results, so the reasons shown for a real refusal and for a lost one come from the same place.

The order inside the two finding functions matters. GetOverallStatus may repair the container, and GetProductStatus may change the product's entry, so both functions read the stored values first, as the present code does. The helper that asks about the user's file, RefusalBy, takes its container by value, so these repairs happen on a copy. The copy costs little for a small configuration table, and the container that decides the gate is still read and asked separately.

A simpler alternative is to compare the two tables entry by entry and note every difference. I decide against it because most differences say nothing about whether this start is refused, and a hibernation date that has already passed would look like a loss although it no longer counts. Asking TransConfigUtils applies the program's own rules, including the one that an unreadable date counts as active.

ReadUserFile now returns an optional Replacement with the path of the user's file and its refusal, if any. It is empty in the cases that keep the user's content: the file cannot be read, the default file is not newer, or the user's file may not be written. In these cases nothing is lost and the hint stays as it is. The refusal has to be computed before Read replaces the container's content, so the Replacement is built right after the check that the file can be replaced.

Take a user's file with status=Disabled in [ulog], and a newer default file without an entry for the product. Today the gate passes with "collection is active", carries the note about setting the file anew, and its hint ends at "to switch collection off". With the new code the answer and the reason are the same. One more note says that setting the user's file anew would end what it says now: collection is disabled. The hint goes on to name the user's file, which stays once it is newer than the default file.

Now take family "Suite" and product "Draw", with Suite_Draw set to a future date in the user's [hibernate] section. If the newer default has no such entry, the gate passes, and the extra note quotes "this product hibernates: Suite_Draw=" with the date. If the default carries the same entry and date, the gate refuses with exactly that reason, and a note about a loss would be wrong. Comparing the stored refusal with gate.why covers this. If the dates differ, the texts differ too, and the note is justified because the user's date really is replaced.

An unreadable default file needs no special treatment. Read empties the container, adds its own note and marks the gate as missed. ReplaceConfig also treats an unreadable source as empty, so the user's choice would be lost in that case as well, and the note about the loss remains true.

I append to the existing hint and do not reword it, so a script that looks for the present wording still finds it. The advice that the user's file stays once it is newer rests on IsUserCfgOutdated comparing file dates. That is probably so, since the existing notes speak of a newer file, but it should be checked. When the product's hibernation refuses, AskProductState still replaces the hint with its own. That one is right for the default file, because its [hibernate] entries are taken over.

AskConfiguration keeps its signature, and AskAllGates goes on calling it with only the SessionStart. The other texts stay the same: the refusal reasons are built from the same words and values, and the notes about a status that counts as Active or a hibernation that is over keep their conditions. The visible differences are the additional note and the longer hint, both limited to a file that would be set anew.

Tests should pin down a disabled user's file under a newer default, checking that the gate passes, that the note contains "collection is disabled" and that the hint names the user's file. A second case should have the same product hibernation in both files and expect no such note. A third should keep an outdated user's file that may not be written, and expect its refusal as the answer. It is also worth checking that a user's file with collection active produces no note about a loss when it is set anew.

@@ -10,6 +10,9 @@
 #include "Utility/src/Mac/LogTransUtilsMac.h"
 #include "Utility/src/TransConfigUtils.h"
 
+#include <optional>
+#include <string>
+
 using namespace ConfigVocabulary;
 
 namespace {
@@ -29,19 +32,84 @@
            Platform::MayBeWritten(FileSystemUtils::GetParentPath(file));
 }
 
-/// What stands in the user's file when the start asks it; the file may first be set anew. One that
-/// cannot be read stays so, as it keeps its permissions.
-void ReadUserFile(ConfigFileContainer& config, const std::string& defaultFile, Gate& gate) {
+std::string ValueOf(const ConfigFileContainer& config, const char* key) {
+    return config.GetValue(kUlogSection, key);
+}
+
+/// The state of all collection, and what stood in the container for it.
+struct OverallFinding {
+    std::string status, wakeUp;
+    VS_CONFIG_STATE state = VS_CONFIG_ACTIVE;
+
+    /// Why the start is refused, when the state is not active.
+    std::string Refusal() const {
+        // Any state other than disabled is taken as hibernation.
+        return state == VS_CONFIG_DISABLED ? "collection is disabled"
+                                           : "collection hibernates until " + wakeUp;
+    }
+};
+
+OverallFinding FindOverallState(ConfigFileContainer& config) {
+    OverallFinding found;
+    // Read before GetOverallStatus, because that call repairs the container and may overwrite
+    // them.
+    found.status = ValueOf(config, kStatusKey);
+    found.wakeUp = ValueOf(config, kWakeUpDateKey);
+    TransConfigUtils::GetOverallStatus(config, kUlogSection, &found.state, nullptr);
+    return found;
+}
+
+/// The state of the start's product, and what stood in the container for it.
+struct ProductFinding {
+    std::string entry, value;
+    VS_CONFIG_STATE state = VS_CONFIG_ACTIVE;
+
+    /// Why the start is refused, when the state is not active.
+    std::string Refusal() const { return "this product hibernates: " + entry + "=" + value; }
+};
+
+ProductFinding FindProductState(ConfigFileContainer& config, const SessionStart& start) {
+    ProductFinding found;
+    // Example: family "Suite" and product "Draw" give the entry "Suite_Draw".
+    found.entry = start.family + "_" + start.product;
+    // Read before GetProductStatus, which may change the entry.
+    found.value = config.GetValue(kHibernateSection, found.entry);
+    TransConfigUtils::GetProductStatus(start.family, start.product, config, kHibernateSection,
+                                       &found.state, nullptr);
+    return found;
+}
+
+/// Why a configuration refuses the start; empty when it does not. Asks a copy, as asking repairs.
+std::string RefusalBy(ConfigFileContainer config, const SessionStart& start) {
+    const OverallFinding overall = FindOverallState(config);
+    if (overall.state != VS_CONFIG_ACTIVE)
+        return overall.Refusal();
+    const ProductFinding product = FindProductState(config, start);
+    return product.state != VS_CONFIG_ACTIVE ? product.Refusal() : std::string();
+}
+
+/// A user's file that a session start would set anew.
+struct Replacement {
+    std::string userFile;
+    std::string refusal; ///< why the file as it stands would refuse the start; empty if not
+};
+
+/// What stands in the user's file when the start asks it; the file may first be set anew, which is
+/// returned. One that cannot be read stays so, as it keeps its permissions.
+std::optional<Replacement> ReadUserFile(ConfigFileContainer& config, const std::string& defaultFile,
+                                        const SessionStart& start, Gate& gate) {
     // Returns, keeping what the user's file holds, when that file cannot be read or the default
     // file is not newer.
     if (!Read(config, gate.file, gate) || !LogTransUtils::IsUserCfgOutdated(gate.file, defaultFile))
-        return;
+        return std::nullopt;
     // Outdated but not writable: what the user's file holds stays what counts.
     if (!CanBeReplaced(gate.file)) {
         gate.notes.push_back("the newer " + defaultFile +
                              " should take its place, but the file may not be written");
-        return;
-    }
+        return std::nullopt;
+    }
+    // Asked now, as the container is about to take the default file's content.
+    const Replacement replacement{gate.file, RefusalBy(config, start)};
     gate.notes.push_back("a session start would first set " + gate.file +
                          " anew from this newer file, with collection active");
     // From here gate.file names the default file, since its content is what a session start would
@@ -50,6 +118,7 @@
     Read(config, gate.file, gate);
     // A user file set anew starts with collection active, whatever the default file says.
     TransConfigUtils::ForceActive(config);
+    return replacement;
 }
 
 /// What a missing file would be made as.
@@ -69,34 +138,23 @@
     }
 }
 
-std::string ValueOf(const ConfigFileContainer& config, const char* key) {
-    return config.GetValue(kUlogSection, key);
-}
-
 std::string InSection(const char* section, const std::string& what) {
     return std::string("in section [").append(section).append("] ").append(what);
 }
 
-/// Asks the state of all collection. The container is repaired, so what stood there is kept first.
+/// Asks the state of all collection; false when it refuses the start.
 bool AskOverallState(ConfigFileContainer& config, Gate& gate) {
-    // Read before GetOverallStatus, because that call repairs the container and may overwrite
-    // them.
-    const std::string status = ValueOf(config, kStatusKey),
-                      wakeUp = ValueOf(config, kWakeUpDateKey);
-    VS_CONFIG_STATE state = VS_CONFIG_ACTIVE;
-    TransConfigUtils::GetOverallStatus(config, kUlogSection, &state, nullptr);
-    if (state == VS_CONFIG_ACTIVE) {
+    const OverallFinding found = FindOverallState(config);
+    if (found.state == VS_CONFIG_ACTIVE) {
         // A stored status that is not Active's own spelling but still counts as active is
         // reported, with its wake-up date if one is stored.
-        if (!status.empty() && status != TransConfigUtils::GetStatusString(state))
-            gate.notes.push_back(std::string(kStatusKey) + "=" + status +
-                                 (wakeUp.empty() ? "" : " until " + wakeUp) +
+        if (!found.status.empty() && found.status != TransConfigUtils::GetStatusString(found.state))
+            gate.notes.push_back(std::string(kStatusKey) + "=" + found.status +
+                                 (found.wakeUp.empty() ? "" : " until " + found.wakeUp) +
                                  " counts as Active, and would be replaced by it");
         return true;
     }
-    // Any state other than disabled is taken as hibernation.
-    gate.Refuse(state == VS_CONFIG_DISABLED ? "collection is disabled"
-                                            : "collection hibernates until " + wakeUp);
+    gate.Refuse(found.Refusal());
     // Replaces the hint to switch collection off, set by AskConfiguration, with the way to switch
     // it back on.
     gate.change = InSection(kUlogSection, "set status=Active");
@@ -104,18 +162,12 @@
 }
 
 void AskProductState(ConfigFileContainer& config, const SessionStart& start, Gate& gate) {
-    // Example: family "Suite" and product "Draw" give the entry "Suite_Draw".
-    const std::string entry = start.family + "_" + start.product;
-    // Read before GetProductStatus, which may change the entry.
-    const std::string value = config.GetValue(kHibernateSection, entry);
-    VS_CONFIG_STATE state = VS_CONFIG_ACTIVE;
-    TransConfigUtils::GetProductStatus(start.family, start.product, config, kHibernateSection,
-                                       &state, nullptr);
-    if (state != VS_CONFIG_ACTIVE) {
-        gate.Refuse("this product hibernates: " + entry + "=" + value);
-        gate.change = InSection(kHibernateSection, "delete the line " + entry + "=...");
-    } else if (!value.empty()) {
-        gate.notes.push_back("this product's hibernation, " + value +
+    const ProductFinding found = FindProductState(config, start);
+    if (found.state != VS_CONFIG_ACTIVE) {
+        gate.Refuse(found.Refusal());
+        gate.change = InSection(kHibernateSection, "delete the line " + found.entry + "=...");
+    } else if (!found.value.empty()) {
+        gate.notes.push_back("this product's hibernation, " + found.value +
                              ", is over and would be deleted");
     }
 }
@@ -133,8 +185,9 @@
         gate.notes.push_back("without --host, what an agent inside the host's bundle would bring "
                              "is not looked at");
     ConfigFileContainer config;
+    std::optional<Replacement> replacement;
     if (FileSystemUtils::DoesPathExist(gate.file)) {
-        ReadUserFile(config, defaultFile, gate);
+        replacement = ReadUserFile(config, defaultFile, start, gate);
     } else {
         const FolderOutlook folder = LookAtFolder(kApplicationSupportFolderType, kUserCfgFolder);
         // When the folder cannot be made, the gate refuses at once and no state is asked.
@@ -148,8 +201,16 @@
     }
     // The hint for a passing gate; the refusals below overwrite it with their own.
     gate.change = InSection(kUlogSection, "set status=Disabled to switch collection off");
+    // The default file's own status has no effect on a file set anew.
+    if (replacement)
+        gate.change += ", but in " + replacement->userFile +
+                       ", which stays once it is newer than this file";
     // The product's state is asked only when collection as a whole is active.
     if (AskOverallState(config, gate))
         AskProductState(config, start, gate);
+    // A refusal that the newer file repeats is not lost.
+    if (replacement && !replacement->refusal.empty() && replacement->refusal != gate.why)
+        gate.notes.push_back("setting " + replacement->userFile +
+                             " anew would end what it says now: " + replacement->refusal);
     return gate;
 }
